The code that decides why a destination file is out of date is harder to read than the rules it implements. The reason texts are anonymous pairs filled in ahead of the lookup. The attribute check ends in a masked XOR inside a conditional expression that mixes a reason with a bare 0. The link check reads two targets and compares them in one long boolean expression. Please make each of these decisions readable step by step, so that a later change to a rule is easy to check. Results, texts and their order must stay exactly as they are.

The three functions concerned answer small questions, but each one packs its answer more tightly than it needs to. ReasonText turns a reason set into a text, the end of Compare decides between kReasonArchiveBit, kReasonAttributes and no reason, and LinksDiffer tells whether two symbolic links hold different targets. The rules themselves are sound, so this is purely a matter of how they are written, and behaviour has to stay identical.

In ReasonText, the table is an array of std::pair<uint8_t, const char*> declared inside the function. The pair says nothing about what its halves mean, so the loop has to name them through a structured binding. The order of the rows also carries meaning, because the first matching bit wins and update_reason.h promises the text of the lowest reason, yet nothing beside the table says so. Someone adding a reason could put it in the wrong row without any hint that this matters.

I want a small struct with a reason and a text member, and a constexpr table of it next to kTicksPerMinute, with a comment that states the ordering rule. The function then holds only the lookup and the fallback text. I considered a switch over the reasons, but the argument is a set in which several bits may be present, so a switch would first have to isolate the lowest bit. A table walked in order expresses the rule directly. Once the pair is gone, <utility> has no purpose here, and I include <cstdint> and <string> for the types this code uses by name.

The last line of Compare is the densest one. It XORs the two attribute words, masks the result with kComparedAttributes, compares that with zero and picks kReasonAttributes or 0. Because one arm is an enumerator and the other an int literal, the conditional expression has type int, which is then converted back to uint8_t on return. Naming the XOR result and writing two plain return statements removes both the nesting and that detour. The archive-bit test just above it has the same mask-and-compare shape, and so does the test in ReasonText, so one tiny constexpr helper that tells whether a word has any of the given bits serves all three.

That helper takes uint32_t for both parameters. Attribute words already have that type, and a uint8_t reason set widens to it without losing a bit, so one signature is enough and a template would only add noise. I leave the switch before the archive test alone: it names every TContentMatch value without a default, which lets a compiler point out a missing case, and rewriting it as a chain of conditions would lose that.

LinksDiffer declares two strings and then fills them through out-parameters in the middle of a && chain whose last operand compares them. The comparison is only meaningful because short-circuiting guarantees that both reads succeeded, and the reader has to work that out. With early returns, a failed read of the source answers false at once, a failed read of the destination answers false next, and the comparison stands alone at the end. The sequence of ReadLink calls is the same: the source is read first, and the destination is not read when the source fails. The comment that an unreadable link counts as unchanged then matches two visible statements.

Some values show that nothing moves. For a reason set of 0x18, which is kReasonWriteTime with kReasonSize, the present loop stops at the write-time row and gives "write time mismatch", and so does the new one. For 0x40 no row matches, and both give "encryption attribute mismatch". For source attributes 0x21 and destination attributes 0x20, with use_archive_bit off, the XOR is 0x1, the mask 0x2007 keeps it, and both forms return 0x04. With 0x20 against 0x00 and the switch still off, the XOR is 0x20, the mask drops it, and both return 0.

The edge worth watching is precedence. The archive test has to stay ahead of the attribute test, since a source that has the archive bit set and also differs in an attribute reports kReasonArchiveBit while the switch is on. I keep that order. The walk in mirror_walk.cpp uses the result of Compare as a reason set that is tested against 0, so the return type and the meaning of 0 stay as they are too, and no caller needs to change.

Tests should pin down what could slip in a rewrite like this one. ReasonText can be called directly with each single bit, with a combined set such as 0x18, and with 0x40 for the fallback. The link rule needs a mirror run over a PlatformWrapper subclass whose ReadLink fails for one side, checking that the link is left alone, plus a case with two targets of equal length and different text. An attribute case with only the archive bit differing and use_archive_bit off would guard the mask.

@@ -1,6 +1,7 @@
 // Whether a destination file is up to date, and whether it may be updated
 // yet.
-#include <utility>
+#include <cstdint>
+#include <string>
 
 #include "config/config_data.h"
 #include "config/mapping.h"
@@ -15,19 +16,30 @@
 // 100-ns units in a minute.
 constexpr int64_t kTicksPerMinute = 600000000;
 
+// One reason of a set and the text that stands for it.
+struct TReasonText {
+  uint8_t reason;
+  const char* text;
+};
+
+// Lowest reason first: the first row found in a set gives its text.
+constexpr TReasonText kReasonTexts[] = {
+    {kReasonNewFile, "new file"},
+    {kReasonArchiveBit, "source archive bit set"},
+    {kReasonAttributes, "read only, hidden, system or don't index attribute mismatch"},
+    {kReasonWriteTime, "write time mismatch"},
+    {kReasonSize, "size mismatch"},
+    {kReasonDirectory, "directory attribute mismatch"},
+};
+
+// Whether word has at least one of bits set.
+constexpr bool HasAny(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
 }  // namespace
 
 std::string ReasonText(uint8_t reasons) {
-  static const std::pair<uint8_t, const char*> kTexts[] = {
-      {kReasonNewFile, "new file"},
-      {kReasonArchiveBit, "source archive bit set"},
-      {kReasonAttributes, "read only, hidden, system or don't index attribute mismatch"},
-      {kReasonWriteTime, "write time mismatch"},
-      {kReasonSize, "size mismatch"},
-      {kReasonDirectory, "directory attribute mismatch"},
-  };
-  for (const auto& [bit, text] : kTexts) {
-    if ((reasons & bit) != 0) return text;
+  for (const TReasonText& row : kReasonTexts) {
+    if (HasAny(reasons, row.reason)) return row.text;
   }
   return "encryption attribute mismatch";
 }
@@ -43,19 +55,22 @@
     case TContentMatch::kSame:
       break;
   }
-  if (switches().use_archive_bit && (source.attributes & kAttrArchive) != 0) {
+  if (switches().use_archive_bit && HasAny(source.attributes, kAttrArchive)) {
     return kReasonArchiveBit;
   }
-  return ((source.attributes ^ dest.attributes) & kComparedAttributes) != 0 ? kReasonAttributes : 0;
+  const uint32_t differing = source.attributes ^ dest.attributes;
+  if (HasAny(differing, kComparedAttributes)) return kReasonAttributes;
+  return 0;
 }
 
 // A link whose target changed keeps its size when the new target text is as
 // long; the texts tell. A link that cannot be read counts as unchanged.
 bool TMirror::LinksDiffer(const std::string& source, const std::string& dest) {
   std::string source_target;
+  if (!platform_.ReadLink(source, &source_target).ok()) return false;
   std::string dest_target;
-  return platform_.ReadLink(source, &source_target).ok() &&
-         platform_.ReadLink(dest, &dest_target).ok() && source_target != dest_target;
+  if (!platform_.ReadLink(dest, &dest_target).ok()) return false;
+  return source_target != dest_target;
 }
 
 bool TMirror::AgeAllowsUpdate(const TDirToProcess& pair, const TFoundDestFile& dest) {
